The drive selection test has blind spots. With no floppy drive, it passes whether or not the empty drive list is shown. With two drives, the picked one is always the drive that probing finds last, so a run that ignored the user's pick would still pass. The test should catch both, check the complete offered list, and cover Cancel when there are drives to choose from.

Two expectations in the `DriveSelection` cases are weaker than they look. The `offered` field is a count in which 0 means no choice, and the check reads `choice.empty() ? 0 : choice[0].drives.size()`. For the row with no floppy drives, that expression gives 0 when the dialog never appears and also 0 when it appears with an empty list. The row is the one where the user should see an empty list and cancel it, yet nothing confirms that the list is shown.

The second weakness is in the picks. `SelectFloppyDrive` stores each drive it finds in `SelectedFloppyDrive` and stops at the second one. For drives {0, 1} the probe therefore leaves 1 behind, and the row picks 1; for {2, 25} it leaves 25, and the row picks 25. Both rows expect exactly the drive that would be opened if the answer from the dialog were thrown away. A row with drives {0, 1} and pick 0 separates the two: an honoured pick opens A:, while an ignored one opens B: and fails against "open A:".

I turn `offered` into a plain yes or no and compare the number of `kDriveChoice` events with 1 or 0. For the empty row, a missing dialog then gives 0 events against an expected 1, while an empty list gives one event and passes. An alternative is to keep the count and add a special check for the empty row, but then 0 would still carry two meanings. The size need not be stored, because the expected labels follow from `floppies`: {2, 25} must give "C:\" and "Z:\" in that order. This is stricter than the present check of the size and the last label, which would accept a wrong first entry. The set iterates in ascending order, which matches the drive order that `FillFloppyDriveList` promises.

The event count has to be a fatal assertion. At present, if the dialog is missing for {0, 1}, the size check fails without stopping the test, and `choice[0]` then indexes an empty vector. With `ASSERT_EQ` the test stops with a readable failure before that access.

Cancel with drives on offer needs one more adjustment. The present expectation ties `Cancelled()` to `floppies.empty()`, which would be wrong for a row with drives {0, 1} and no pick. The condition becomes a choice that is offered and has no pick, which still holds for the empty row and stays false for the single-drive and silent rows. `ChooseFloppyDrive` returns false for Cancel and for OK on an empty list alike, so the run most likely ends the same way in both cases. The new row also expects that no drive is opened, through its empty `opened` field.

@@ -270,31 +270,39 @@
   const struct {
     std::set<uint8_t> floppies;
     bool silent;
-    std::optional<uint8_t> chosen;  // at the drive choice, when one is offered
-    size_t offered;                 // drives offered, 0 for no choice
+    std::optional<uint8_t> chosen;  // at the drive choice, when one is offered; none: Cancel
+    bool offered;                   // whether the choice is shown, be its list empty or not
     std::string opened, refusal;
   } cases[] = {
-      {{1}, false, {}, 0, "open B:", ""},
-      {{0, 1}, false, 1, 2, "open B:", ""},
-      {{2, 25}, false, 25, 2, "open Z:", ""},
-      {{}, false, std::nullopt, 0, "", ""},
-      {{1}, true, {}, 0, "", "Drive A: is not a floppy drive"},
+      {{1}, false, {}, false, "open B:", ""},
+      {{0, 1}, false, 1, true, "open B:", ""},
+      // Not the drive that the probe found last: the user's pick decides.
+      {{0, 1}, false, 0, true, "open A:", ""},
+      {{0, 1}, false, std::nullopt, true, "", ""},
+      {{2, 25}, false, 25, true, "open Z:", ""},
+      {{}, false, std::nullopt, true, "", ""},
+      {{1}, true, {}, false, "", "Drive A: is not a floppy drive"},
   };
   for (const auto& c : cases) {
     Reset(c.floppies);
     state.SilentMode = c.silent;
     MakeImage(0, kEmptyRoot);
-    if (c.offered || c.floppies.empty()) ui.ChooseDrives({c.chosen});
+    if (c.offered) ui.ChooseDrives({c.chosen});
     if (!c.opened.empty()) InsertDisks(1);
     Run();
     const std::vector<UiEvent> choice = ui.Of(UiEventKind::kDriveChoice);
-    EXPECT_EQ(choice.empty() ? 0 : choice[0].drives.size(), c.offered);
+    ASSERT_EQ(choice.size(), c.offered ? 1u : 0u);
     if (c.offered) {
-      EXPECT_EQ(choice[0].drives.back().label, std::string(1, char('A' + *c.chosen)) + ":\\");
+      Strings labels, expected;
+      for (const FloppyDriveChoice& entry : choice[0].drives) labels.push_back(entry.label);
+      for (uint8_t drive : c.floppies) {
+        expected.push_back(std::string(1, char('A' + drive)) + ":\\");
+      }
+      EXPECT_EQ(labels, expected);
     }
     EXPECT_EQ(drives.OperationsStartingWith("open"),
               c.opened.empty() ? Strings{} : Strings{c.opened});
-    EXPECT_EQ(Cancelled(), c.floppies.empty());
+    EXPECT_EQ(Cancelled(), c.offered && !c.chosen);
     EXPECT_EQ(Failed(), !c.refusal.empty());
     const std::string text = ui.Messages().empty() ? "" : ui.Messages()[0].text;
     EXPECT_TRUE(c.refusal.empty() || Has(text, c.refusal)) << text;
